Reading an export back in these tests costs more than the samples need. The sigrok comparison holds the whole CSV text in memory and stores a string for every nanosecond, though it only looks at the rows at sample times. The PWL check starts again from the first point for each sample, so its cost grows with samples times points. Make both read-backs cheap enough that a longer waveform or a coarser sampling time stays practical. Every comparison must remain as exact as it is today, and a sigrok output that ends too early must still fail the test.

There are two places where the read-back does work that the checks never use. In the VCD test, `ReadText` loads all of `s.csv` into a string, `std::istringstream` holds that text, and the loop then pushes every data row into `rows`, one per nanosecond. The comparison only ever reads `rows[i * Dt]`. In the PWL check, `PwlAt` walks the segments from `k = 1` on every call, so a query near the end of the waveform passes over nearly every point before it gets an answer.

With 60 samples and a `Dt` of 40 ns, neither is slow in absolute terms, and starting the external programs probably dominates the run time. What matters is how the work grows. The stored rows grow with the duration in nanoseconds, so a coarser `Dt` makes `rows` larger without adding a single comparison. The PWL scan grows with the product of queries and points, which is quadratic when the analog values change at most samples. Anyone who raises `Count` to cover more ground pays for both.

For `PwlAt` I use `std::lower_bound`, which fits because the function already requires strictly rising times. A cursor that moves forward between calls would be linear over a whole pass, but it would add state and force callers to ask in ascending order. The binary search keeps the signature and lets any time be queried independently. `<algorithm>` is already included, so it needs nothing new.

The search has to start at `points.begin() + 1`, not at the first point. The present loop also begins with the segment that ends at index 1, so this keeps every outcome the same: there is always a predecessor for the interpolation, and a query at the first time still goes through the same formula with `t - t0` equal to zero. With a single point the range is empty and the function returns that point's value, as it does now. Starting at `points.begin()` would need an extra branch and would change what a time before the first point yields.

Take the points (0, 0), (40e-9, 0), (45e-9, 5). A query at 40e-9 returns 0 today from the `t == t1` test at `k = 1`, and the search lands on the same point and returns the same 0. A query at 50e-9 goes through both segments today and falls out to `points.back().second`, which is 5; the search reaches the end and returns 5 as well. The direct return at a point time has to stay, because the exact comparison must not depend on interpolation rounding. On a list of 120 points, a late query drops from over a hundred segments to about seven comparisons.

For the sigrok output I read the file line by line through `std::ifstream`, count the data rows, and keep only those whose index is a multiple of `Dt`. The test for a leading 0 or 1 must come before the count, otherwise header and comment lines would shift every later row. Sample 2 is compared with data row 80 today, at `rows[80]`; afterwards that same row is `rows[2]`.

The length check needs care, since it guards the indexing. Today it demands `(Count - 1) * Dt + 1`, that is 2361 rows. Row 2360 is the sixtieth one kept, so requiring `Count` kept rows accepts and rejects exactly the same outputs: 2361 data rows give 60 kept and pass, while 2360 give 59 and fail. Only the failure message differs, as it now counts samples instead of nanoseconds. A missing `s.csv` still leaves `rows` empty and fails there.

I see no need for a new test case, because the existing assertions already pin the results down: the bits at every sample and the exact PWL value at every sample time. The comments that describe the segment scan and the per-nanosecond rows do have to change with the code. I include `<fstream>` directly, so that the test does not rely on a support header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,19 +71,21 @@
 
     // The value held at time t by the lines "time value" (linear between points).
     static double PwlAt(const std::vector<std::pair<double, double>>& points, double t) {
-        // Scans segments in order and stops at the first whose end time t1 is at or after t;
-        // points must be non-empty with strictly rising times.
-        for (size_t k = 1; k < points.size(); ++k) {
-            const auto [t0, v0] = points[k - 1];
-            const auto [t1, v1] = points[k];
-            // Returned directly at a point time so the tests' exact comparison does not depend on
-            // interpolation rounding. For example, with (0,0), (40e-9,0), (45e-9,5) a query at
-            // 40e-9 gives 0, before the edge.
-            if (t == t1) return v1;
-            if (t < t1) return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
-        }
+        // Binary search for the first segment whose end time t1 is at or after t; points must be
+        // non-empty with strictly rising times. The search starts at the second point, the end of
+        // the first segment, so the point found always has one before it.
+        const auto end = std::lower_bound(
+            points.begin() + 1, points.end(), t,
+            [](const std::pair<double, double>& point, double time) { return point.first < time; });
         // Times after the last point hold its value.
-        return points.back().second;
+        if (end == points.end()) return points.back().second;
+        const auto [t0, v0] = *(end - 1);
+        const auto [t1, v1] = *end;
+        // Returned directly at a point time so the tests' exact comparison does not depend on
+        // interpolation rounding. For example, with (0,0), (40e-9,0), (45e-9,5) a query at
+        // 40e-9 gives 0, before the edge.
+        if (t == t1) return v1;
+        return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
     }
 
     // Filled by SetUp; each test compares what the tool reads back with these samples.
@@ -103,23 +106,29 @@
 
     // sigrok-cli parses the VCD by itself and writes its channel levels as CSV.
     ASSERT_EQ(std::system(("sigrok-cli -I vcd -i " + P("w.vcd") + " -O csv >" + P("s.csv")).c_str()), 0);
-    std::vector<std::string> rows;  // one per nanosecond
-    std::istringstream sigrok(ReadText(dir / "s.csv"));
-    // Only data rows begin with 0 or 1; header and comment lines are skipped.
-    for (std::string line; std::getline(sigrok, line);)
-        if (!line.empty() && (line[0] == '0' || line[0] == '1')) rows.push_back(line);
-    // Sample 59 is looked up at row 59 × 40 = 2360, so at least 2361 rows are needed.
-    ASSERT_GE(rows.size(), (Count - 1) * Dt + 1);
+    // The file has a data row for every nanosecond. It is read line by line, and only the rows at
+    // sample times are kept.
+    std::vector<std::string> rows;  // one per sample
+    std::ifstream sigrok(dir / "s.csv");
+    int64_t ns = 0;  // time of the next data row
+    for (std::string line; std::getline(sigrok, line);) {
+        // Only data rows begin with 0 or 1; header and comment lines are skipped uncounted.
+        if (line.empty() || (line[0] != '0' && line[0] != '1')) continue;
+        if (ns % Dt == 0) rows.push_back(line);
+        ++ns;
+    }
+    // Sample 59 is data row 59 × 40 = 2360, so 60 kept rows mean at least 2361 data rows.
+    ASSERT_GE(rows.size(), Count);
 
     // Without --format the export is CSV; the first getline drops its header.
     std::istringstream csv(Tool("export " + P("w.kdx")).out);
     std::string line;
     std::getline(csv, line);
     // The last 7 characters are the four bits and their three commas. For example, sample 2 at 80
-    // ns is compared with sigrok's row 80.
+    // ns is compared with rows[2], which is sigrok's data row 80.
     for (uint32_t i = 0; std::getline(csv, line); ++i) {
         // index,time,analog,b0,b1,b2,b3 against b0,b1,b2,b3
-        EXPECT_EQ(line.substr(line.size() - 7), rows[i * Dt]) << "sample " << i;
+        EXPECT_EQ(line.substr(line.size() - 7), rows[i]) << "sample " << i;
     }
 
     // The reals read back to the stored doubles, held until the next change.
